The receiver's tests do not pin down which folder entries count as pictures. The only oversized file is 17 MiB, a whole mebibyte above the 16 MiB limit, so a limit that is slightly wrong goes unnoticed, and no picture of exactly the largest size is tried. The only directory is called "sub", which is refused for its name alone. Please cover the size limit to the byte on both sides, including delivery of a picture of the largest size, and a directory whose name looks like a picture's. Refusing a valid picture or accepting a wrong entry would lose or disturb events.

The test with interleaved events puts several things into the folder that the receiver must refuse: a name without a sequence, a directory called "sub", a symbolic link with a valid name, and a large file with a valid name. It then expects each to be reported as unmatched at least twice and to stay in the folder. That is a good frame, but two of these entries test less than they seem to.

The first is the large file. It is made by seeking to (17 << 20) - 1 and writing one byte, which gives 17825792 bytes. The limit, kMaxPictureBytes, is 16u << 20, or 16777216 bytes. The file is therefore 1048576 bytes too big, and any limit between those two values would pass this test. A file of 16777217 bytes, the smallest that must be refused, is not tried here.

The second is the directory. The group manager reports an entry as unmatched when either IsReceivable or Parse says no. "sub" fails Parse whatever it is on disk, so it says nothing about the file type check. The link is done properly: its comment points out that the name would parse, so being a link is what rules it out. A directory called 20120315093000m093004_0.jpg gives directories the same treatment, because only its type can make it unmatched.

The other side of the limit matters just as much. The declaration of IsReceivable says "at most kMaxPictureBytes", so a file of exactly 16777216 bytes must be received. If someone wrote a strict comparison by mistake, a valid picture would be reported on each pass and never delivered, and the 17 MiB case would still pass. I want that size checked in the direct query and also through the running receiver, since JpegReader has its own documented limit and could disagree with the first check.

I put the exact rules into one EventFileTest case that calls IsReceivable directly. It needs no thread and no waiting, and it gives true for a small file and for 16777216 bytes, and false for 16777217 bytes, a directory and a link. Each name must also pass Parse in the same loop. This keeps the case honest: if a name were mistyped, the Parse check would fail, and a false from IsReceivable can only come from the entry itself.

The end-to-end test keeps its shape. Its oversized file shrinks from 17825792 to 16777217 bytes, which is a stricter check, because each limit that would wrongly accept the old size would also accept the new one. I keep "sub" as well as the new directory, since an unparsable name and an unsuitable type are separate reasons for refusal. The new directory goes into the list of expected unmatched reports and into the final folder listing, where it sorts between the name without a sequence and the link. The expected event lines do not change, so a directory wrongly taken into the 09:30:00 event would probably show up there too.

For the largest picture I add a separate receiver test and leave the interleaved one alone. Adding a 16 MiB picture to the interleaved events would change the golden lines and mix two concerns. The new test waits for one event, then checks that exactly one picture came, that its size is 16777216 bytes, and that its md5 equals that of the file read before the start. Comparing md5s keeps a failure message short, where comparing the byte vectors directly would print the first 32 values of each. It also expects no unmatched report and an empty folder, because a delivered picture is deleted.

Three tests now need files of a given size, so a small helper is worthwhile. The present seek-and-put block could be repeated, but std::filesystem::resize_file says the intent directly: write a short text, then set the length. On Linux the extension reads back as zero bytes, and the data need not be written out. The helper starts each file with its own name, so the content is not merely zeros. The sizes come from kMaxPictureBytes rather than from literals, so the tests follow the declared limit if it is ever changed on purpose.

Two things deserve care. The files are not given an older modification time, which the old 17 MiB file did not have either. The receiver waits for a second without new files and then checks whether the file is in use, and the file is closed before the receiver starts, so this should not matter. Reading 16 MiB takes a moment on a loaded machine, but the 15 second wait used by the neighbouring test leaves ample room.

Only test code is affected. The receiver itself, its limit and its reports stay as they are, and the new expectations follow from what its declarations promise: a regular file, not a link, of at most kMaxPictureBytes.

@@ -19,6 +19,14 @@
   std::string text = platform::WideToUtf8(stamp.ToString()).substr(0, 23);
   if (text.size() > 10) text[10] = ' ';
   return text;
+}
+
+using KestraLib::FtpEventReceiver::kMaxPictureBytes;
+
+// Makes a file of exactly `size` bytes: its own name, then zero bytes, which are not written out.
+void WriteSized(const std::filesystem::path& path, std::uint64_t size) {
+  KestraTest::CTestFolder::Write(path, path.filename().string());
+  std::filesystem::resize_file(path, size);
 }
 
 class EventFileTest : public CEventFeedTest {};
@@ -76,6 +84,29 @@
   EXPECT_EQ(empty.GetPath(), L"");
 }
 
+TEST_F(EventFileTest, OnlyRegularFilesWithinTheSizeLimitAreReceivable) {
+  const auto small = Write("20120315093000m093001_0.jpg", "picture");
+  WriteSized(m_folder / "20120315093000m093002_0.jpg", kMaxPictureBytes);
+  WriteSized(m_folder / "20120315093000m093003_0.jpg", kMaxPictureBytes + 1);
+  std::filesystem::create_directory(m_folder / "20120315093000m093004_0.jpg");
+  std::filesystem::create_symlink(small, m_folder / "20120315093000m093005_0.jpg");
+  const std::pair<const char*, bool> cases[] = {
+      {"20120315093000m093001_0.jpg", true},
+      {"20120315093000m093002_0.jpg", true},   // the largest size
+      {"20120315093000m093003_0.jpg", false},  // one byte more
+      {"20120315093000m093004_0.jpg", false},  // a directory
+      {"20120315093000m093005_0.jpg", false},  // a link to the first
+  };
+  for (const auto& [name, receivable] : cases) {
+    SCOPED_TRACE(name);
+    const std::wstring wide = platform::Utf8ToWide(name);
+    // Every name parses, so the answer depends on the entry alone.
+    EventFile file;
+    EXPECT_TRUE(file.Parse(m_folder.WidePath(), wide));
+    EXPECT_EQ(EventFile::IsReceivable(m_folder.WidePath(), wide), receivable);
+  }
+}
+
 class Teli2Test : public CEventFeedTest {
  protected:
   Teli2Test() { m_module = L"EventFeedTeli2"; }
@@ -96,19 +127,16 @@
     Write(name, name);
   Write("20120315093000m093001_.jpg", "no sequence");
   std::filesystem::create_directory(m_folder / "sub");
-  // The link's name would parse, so it is unmatched for being a link and not for its name.
+  // The names of the second directory and of the link would parse, so these two are unmatched for
+  // what they are and not for their names.
+  std::filesystem::create_directory(m_folder / "20120315093000m093004_0.jpg");
   std::filesystem::create_symlink(m_folder / "20120315093000m093001_0.jpg", m_folder / "20120315093000m093005_0.jpg");
-  {
-    std::ofstream big(m_folder / "20120315093000m093006_0.jpg", std::ios::binary);
-    // 17 << 20 is 17825792; seeking to one byte before it and writing one byte gives a file of
-    // exactly 17 MiB without writing the rest. The name is valid, so the size is what makes it
-    // unmatched.
-    big.seekp((17 << 20) - 1);
-    big.put('x');
-  }
+  // One byte over the limit. The name is valid, so the size is what makes it unmatched.
+  WriteSized(m_folder / "20120315093000m093006_0.jpg", kMaxPictureBytes + 1);
   StartReceiver(m_folder.WidePath());
   ASSERT_TRUE(WaitForEvents(2, 15s));
   const char* const unmatchedNames[] = {"unmatched 20120315093000m093001_.jpg", "unmatched sub",
+                                        "unmatched 20120315093000m093004_0.jpg",
                                         "unmatched 20120315093000m093005_0.jpg", "unmatched 20120315093000m093006_0.jpg"};
   // More passes: the unmatched ones are reported again.
   const auto reportedTwice = [&] {
@@ -139,8 +167,8 @@
     EXPECT_GE(std::count(unmatched.begin(), unmatched.end(), name), 2) << name;
   // Unmatched entries stay in the folder. The link is still listed although the picture it points
   // to was delivered and removed.
-  EXPECT_EQ(FolderNames(), (Lines{"20120315093000m093001_.jpg", "20120315093000m093005_0.jpg", "20120315093000m093006_0.jpg",
-                                  "sub"}));
+  EXPECT_EQ(FolderNames(), (Lines{"20120315093000m093001_.jpg", "20120315093000m093004_0.jpg", "20120315093000m093005_0.jpg",
+                                  "20120315093000m093006_0.jpg", "sub"}));
 }
 
 TEST_F(Teli2Test, AMissingFolderGivesEmptyPasses) {
@@ -150,6 +178,21 @@
   std::this_thread::sleep_for(1200ms);
   Stop();
   EXPECT_EQ(Log(), (Lines{"start", "stop"}));
+}
+
+TEST_F(Teli2Test, APictureOfTheLargestSizeIsDeliveredWhole) {
+  const auto path = m_folder / "20120315093000m093001_0.jpg";
+  WriteSized(path, kMaxPictureBytes);
+  const std::string md5 = Md5(KestraTest::CTestFolder::Read(path));
+  StartReceiver(m_folder.WidePath());
+  ASSERT_TRUE(WaitForEvents(1, 15s));
+  Stop();
+  const auto pictures = m_host.Journal().Records(Stream::Event, Call::Binary);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].binary->GetSize(), kMaxPictureBytes);
+  EXPECT_EQ(Md5(KestraTest::BytesOf(*pictures[0].binary)), md5);
+  EXPECT_EQ(m_host.Journal().Count(Stream::Event, Call::UnmatchedFile), 0u);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 TEST_F(Teli2Test, StartWithoutAListenerThrows) {
